The POSIX emulation of the Win32 file calls misreads paths with the long-path prefix. '\\?\C:\x' lands in the UNC tree, and a prefixed path of 260 units or more reaches nothing. Let '\\?\C:\...' and '\\?\UNC\server\share\...' lead to the same files as their plain forms at such lengths too, so that code using them can be tested here.

NativePath first asks whether the path begins with two separators, and if so it puts the rest under the UNC folder. The long-path prefix also begins with two separators, so '\\?\C:\x' becomes 'R/UNC/?/C:/x', where the question mark is taken for a server name, while plain 'C:\x' becomes 'R/C/x'. Reachable has a related gap. Its comment speaks of calls without the long-path prefix, yet it returns an empty string for any path of 260 units or more, prefixed or not. This matters because platform/Files.h describes final path names as carrying exactly this prefix.

I want to solve this inside NativePath, because Reachable already delegates the mapping to it. If Reachable alone stripped the prefix, a direct call to NativePath would still give the wrong folder. When a drive follows the prefix, I drop the prefix and let the existing drive branch do the work. The UNC form gets its own branch ahead of the two-separator test, since its prefix has to be removed whole. Reachable then only needs to lift the length limit for prefixed paths. The drive test is now needed twice, so it moves into a small helper with the same letter ranges as before.

With root R, '\\?\C:\x' then gives 'R/C/x', and '\\?\UNC\srv\share\a' gives 'R/UNC/srv/share/a' instead of 'R/UNC/?/UNC/srv/share/a'. A 300-unit path that starts with '\\?\C:\' gives its mapped path instead of an empty string, whereas a 300-unit path without the prefix still gives an empty string.

A prefix followed by something else, such as a volume name, must not be stripped, because the remainder would turn into a relative path in the working folder. It therefore keeps its place under the UNC folder. The UNC form is matched in upper case only, which is how the system spells it. Tests should pin down both prefixed forms against their plain equivalents, a lower-case drive letter after the prefix, and the 259 and 260 unit boundary with and without the prefix. Paths without the prefix take the same branches as today.

@@ -41,6 +41,15 @@
   return S;
 }
 
+// What lifts the length limit of a path, before a drive and before a server.
+constexpr std::u16string_view LongPrefix = u"\\\\?\\";
+constexpr std::u16string_view LongUncPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWithDrive(std::u16string_view Path) {
+  return Path.size() >= 2 && Path[1] == u':' &&
+         ((Path[0] >= u'A' && Path[0] <= u'Z') || (Path[0] >= u'a' && Path[0] <= u'z'));
+}
+
 bool IsSeparator(char16_t C) {
   return C == u'\\' || C == u'/';
 }
@@ -66,14 +75,19 @@
 }
 
 // With Root R: '\\srv\share\a' -> 'R/UNC/srv/share/a', 'c:\x' and '\x' -> 'R/C/x', while 'a\b'
-// gets no prefix and stays relative as 'a/b'.
+// gets no prefix and stays relative as 'a/b'. '\\?\C:\x' and '\\?\UNC\srv\share' are mapped as
+// 'C:\x' and '\\srv\share'.
 std::string NativePath(std::u16string_view Path) {
   std::string Prefix;
-  if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) {
+  if (Path.starts_with(LongPrefix) && StartsWithDrive(Path.substr(LongPrefix.size())))
+    Path.remove_prefix(LongPrefix.size());
+  if (Path.starts_with(LongUncPrefix)) {
+    Prefix = Files().Root + "/UNC/";
+    Path.remove_prefix(LongUncPrefix.size());
+  } else if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) {
     Prefix = Files().Root + "/UNC/";
     Path.remove_prefix(2);
-  } else if (Path.size() >= 2 && Path[1] == u':' &&
-             ((Path[0] >= u'A' && Path[0] <= u'Z') || (Path[0] >= u'a' && Path[0] <= u'z'))) {
+  } else if (StartsWithDrive(Path)) {
     // Clearing bit 0x20 upper-cases the letter: 'c' (0x63) becomes 'C' (0x43).
     Prefix = Files().Root + "/" + static_cast<char>(Path[0] & ~0x20);
     Path.remove_prefix(2);
@@ -98,7 +112,8 @@
 using standin::FileStep;
 // Win32 calls without the long-path prefix reach at most 259 units; "" reaches nothing here.
 std::string Reachable(std::u16string_view Path) {
-  return Path.size() < 260 ? standin::NativePath(Path) : std::string();
+  const bool Reaches = Path.size() < 260 || Path.starts_with(standin::LongPrefix);
+  return Reaches ? standin::NativePath(Path) : std::string();
 }
 
 // A false answer from the hook makes the caller report ScriptedFailure without touching the file.
